Let a level replace its board by asking for a new one while the old one still exists. Today, deleting the old board afterwards leaves the view without any board, so the new one loses the selection switch and everything else that goes through the view. The new board should stay connected, and selecting should remain on or off as the play screen last asked for the old board.

`make_board()` stores the new board in `board_`, and the constructor of `Board` registers its board control with the presentation. The destructor undoes both without checking which board is current; its own comment says that this relies on a view having one board at a time. That assumption breaks in an ordinary assignment. `Level` keeps its board in a `std::unique_ptr<SlidingBoard>`, and assigning the result of `make_board()` to such a pointer builds the new board first and destroys the old one second.

Take board A in use and board B assigned over it. B's constructor sets the presentation to B's control, and `board_` becomes B. Then A's destructor passes `nullptr` to `set_board_control()` and calls `on_board_gone_()`, which resets `board_`. B is alive, but a later `enable_selection(true)` returns at the `board_` check. With the new lines, A's destructor finds that `view_.board_` is B and not itself, so it returns early and both links still lead to B.

The comparison belongs in the destructor, because only there is it known which board is going. Requiring callers to delete the old board first would keep the trap and merely document it. The test against `board_` also covers the presentation link, since `make_board()` sets `board_` right after the constructor has registered the control. If B is deleted before A, B clears both links, and A later finds a null `board_` and leaves everything alone. A view with a single board still clears both links, as it does now.

A replacement should also keep what the play screen has set. The question before a move already carries over, because `make_board()` calls `ask_before_moves_()`. The selection switch does not: `enable_selection(false)` acts on A's control alone, so B would start without that request. I let `Board` remember the last request and have `make_board()` read it from the earlier board before `board_` changes. `Board` is defined in this file, so the flag needs no new member in the view. The flag starts as true, and B is touched only when it is false, so a first board is set up exactly as before. The cast from `board_` to `Board*` is safe as long as `make_board()` is the only place that stores a board there. A request made without a board is still dropped, and so is one whose board was deleted before the next was made. The flag follows the view's own switch only, so a direct call on the board control would not be recorded.

A test should make two boards, delete the first, and check that `make_select_bonus()` still returns a panel and that the presentation still redraws through the second control. A second case should call `enable_selection(false)` before the replacement and check that the new board does not select until `enable_selection(true)`. Deleting the newer board first should leave `make_select_bonus()` empty, and deleting the older one afterwards should be harmless.

@@ -137,15 +137,29 @@
     view_.presentation_.set_board_control(&board_control());
   }
   ~Board() override {
+    // A board that a later one has replaced is no longer the view's: the presentation and the view
+    // already use the later one and have to keep it.
+    if (view_.board_ != this) return;
     // This runs before the base is destroyed, so the presentation and the view let go of the board
-    // control while it still exists. Both are cleared without a comparison, which relies on a view
-    // having one board at a time.
+    // control while it still exists.
     view_.presentation_.set_board_control(nullptr);
     view_.on_board_gone_();
   }
 
+  // Switches the selection and remembers the choice for a board that replaces this one.
+  void let_select(bool enable) {
+    selects_ = enable;
+    if (enable) {
+      board_control().enable_selection();
+    } else {
+      board_control().disable_selection();
+    }
+  }
+  bool selects() const { return selects_; }
+
  private:
   GameLevelView& view_;
+  bool selects_ = true;
 };
 
 // Uses the record and the sounds but not root(), so the view can be made before a play screen
@@ -169,9 +183,12 @@
 std::unique_ptr<SlidingBoard> GameLevelView::make_board(BoardController& controller, bool large_selection,
                                                         bool back_board) {
   auto board = std::make_unique<Board>(*this, controller, large_selection, back_board);
+  // A board made while an earlier one still exists replaces it and takes over its selection switch.
+  const bool selects = !board_ || static_cast<Board*>(board_)->selects();
   // Borrowed: the caller owns the board and may delete it at any time, and on_board_gone_() then
-  // resets this pointer.
+  // resets this pointer, unless a later board has taken its place.
   board_ = board.get();
+  if (!selects) board->let_select(false);
   // A question set before the board existed is installed now, so set_before_move() and
   // make_board() may come in either order.
   ask_before_moves_();
@@ -334,11 +351,8 @@
   // Without a board the request is dropped and not remembered, unlike the question before a move,
   // so it has to be repeated once a board is made.
   if (!board_) return;
-  if (enable) {
-    board_->board_control().enable_selection();
-  } else {
-    board_->board_control().disable_selection();
-  }
+  // board_ is only ever set by make_board(), so it is a Board.
+  static_cast<Board*>(board_)->let_select(enable);
 }
 
 void GameLevelView::draw_shots(Kite::Graphics& g) {
